Compiling a ladder diagram builds fresh bookkeeping for each conducting row, so memory that the previous rung has just grown is thrown away and allocated again. On diagrams with many rungs this is repeated heap work in the compiler's main loop. Starting and finishing a rung should reuse the memory already held, with the same IL, rung spans, last line and errors as today.

For each row whose bus column conducts, Run builds a local TFragment, pushes the rail block into it and move-assigns it to rung_. The new fragment's Blocks vector starts without capacity, and the move assignment discards the storage that the previous rung's Blocks and MPSList had grown to. TakeRungLines has a smaller version of the same habit: the conditional expression yields a temporary std::string, so elem.back() is first copied into a new string and then moved into lastLine_, whose own buffer is not used for the copy.

Take a rung that ends up with 6 blocks, on a standard library that doubles vector capacity. The present lines allocate for capacities 1, 2, 4 and 8 and move 1 + 2 + 4 = 7 blocks along the way, and the next 6-block rung pays for all of that again. If rung_ is kept and its vectors are cleared, that next rung finds room for 8 blocks and its Blocks vector allocates nothing. For the last line, a text such as "DMOV K100000 D200" has 17 characters, which is more than common small-string buffers hold. Today each such line costs a heap allocation for the temporary, whereas copy assignment can write into lastLine_ once it has enough capacity.

I prefer clearing the vectors to calling reserve on each new fragment. A reserve still allocates once per rung and needs a guessed size, while clear() lets the diagram itself set the size. The price is that the capacity of the largest rung stays allocated while the compiler object lives. That is bounded by one rung and does not grow with the number of rungs. The IL lines inside each block are still allocated per block, because a finished rung hands its list on to rungLines_.

The risk in reusing the record is stale state, so every TFragment field has to be set again. Completed matters most: a finished rung leaves it true, and CompileFragment probably loops on it, so a leftover value would end the next rung before any step ran. MaxBlocks must return to maxFragmentBlocks_, because a long rung can raise its own limit and the next rung must not inherit that. MPSList has to be empty so that no branch point carries over. The rail reference from emplace_back is valid only until Blocks grows, so it must not be used after CompileFragment starts. An empty elem must still leave lastLine_ empty, and for that clear() gives the same value as assigning an empty string.

The compile command calls Run and then TakeLines, and neither signature changes. A test should compile a diagram with a long branching rung followed by a short plain one, and check that the short rung's lines and TRungSpan equal those it gets when compiled alone, apart from the row and line offsets. A second case should give a small maxFragmentBlocks and place a rung that exceeds it after one that does not, and expect the same error code and Position as when the failing rung is the only one, with the row shifted accordingly.

@@ -42,16 +42,19 @@
     // A rung takes a few microseconds: rows a few rungs ahead arrive in time for their turn.
     while (prefetched_ < position_.Row + kPrefetchRows) grid_.PrefetchRow(++prefetched_);
     if (grid_.Conducts(position_.Row, ladder::BusColumn)) {
-      TFragment rung;
-      rung.StartCell = position_;
-      rung.EndCell = TGridCell{position_.Row, grid_.LastColumn()};
-      rung.MaxBlocks = maxFragmentBlocks_;
-      // Block 0 only marks the left rail.
-      TBlock rail;
+      // The previous rung's record is reused: clear() keeps the room its lists grew to, so a rung
+      // no larger than an earlier one appends its blocks without a reallocation. Every field is
+      // set anew: a finished rung leaves Completed true and may have raised MaxBlocks.
+      rung_.StartCell = position_;
+      rung_.EndCell = TGridCell{position_.Row, grid_.LastColumn()};
+      rung_.Completed = false;
+      rung_.MPSList.clear();
+      rung_.Blocks.clear();
+      rung_.MaxBlocks = maxFragmentBlocks_;
+      // Block 0 only marks the left rail. The reference holds only until the next block is added.
+      TBlock& rail = rung_.Blocks.emplace_back();
       rail.StartCell = rail.EndCell = position_;
       rail.Finished = true;
-      rung.Blocks.push_back(std::move(rail));
-      rung_ = std::move(rung);
       // On failure position_ stays where the step stopped, which Position reports to the user.
       if (!CompileFragment()) {
         // A step that failed without a code of its own gets the generic fragment error.
@@ -72,7 +75,12 @@
 void TLDtoIL::TakeRungLines() {
   std::vector<std::string>& elem = rung_.Blocks.back().Elem;
   // An empty rung leaves an empty last line.
-  lastLine_ = elem.empty() ? std::string() : elem.back();
+  if (elem.empty()) {
+    lastLine_.clear();
+  } else {
+    // Copied straight into the buffer lastLine_ already has; elem itself goes to rungLines_.
+    lastLine_ = elem.back();
+  }
   const int count = static_cast<int>(elem.size());
   // Spans follow each other: with 10 lines taken before, a 4-line rung gets FirstLine 10 and
   // LineCount 4, and the next one starts at 14.
